Some of the window tests can pass while the behaviour they guard is broken. The check that a failed window_ask leaves no descriptor open notices only one that takes the lowest free number. The test for a lack of descriptors does not look for leftovers at all. The rejection tests for requests and answers would also pass if the packet they start from were already unusable, and accepted answers in the table are not compared with what was sent. These tests should fail in such cases, because a leak or a broken packet would otherwise go unnoticed.

The weakness I want to remove is the same in several tests: a check holds for a reason other than the one it is there for. I see no sign that window_ask or the packet functions misbehave. The fault is in the tests, whose conditions are weaker than their names and messages claim. Whatever I tighten therefore has to pass with the program as it stands.

The clearest case is the descriptor check in AProgramThatEndsIsNoticedAlsoWhereTheCallerIgnoresItsChildren. It calls dup(0) to learn the lowest free number, closes that number, runs window_ask, and expects dup(0) to return the same number again. This proves that one particular number is free afterwards, not that every descriptor is closed. A conversation with another process usually needs a pair of descriptors, so leaking only the higher one is a realistic mistake.

Suppose descriptors 0 to 4 are open and lowest is 5. If window_ask opened 5 and 6, then closed 5 and forgot 6, dup(0) would return 5 and the present check would pass. The helper open_descriptors from own_process.h counts the entries in /proc/self/fd without its own listing. In this example it gives 5 before the call and 6 after it, so comparing the two counts fails as it should. I keep the comparison of the lowest number as well, since it costs little and no existing check should disappear.

WithoutDescriptorsNothingIsAsked has a larger gap. It compares the outcome and the reason "Too many open files", but it never asks whether a descriptor is still open or a child still exists. Failure paths are where cleanup is most easily forgotten, so this test needs both checks at least as much as the other one does. The two tests make the same window_ask call with the same three local objects, so I move the call and the common checks into one function in the anonymous namespace, which returns the reason. Each test then sets up its own circumstances and compares only the text.

The count must not go into that shared function. open_descriptors has to open a directory, which needs a free descriptor. After allow_descriptors(1) there is exactly one free number below the limit. If window_ask kept it, the directory iterator would throw instead of reporting a plain failed expectation. In that test the dup comparison is already complete, because a leak can only take that single number, and dup(0) then returns -1 instead of lowest. So the count belongs only in the test with /bin/false, where descriptors are plentiful.

Sharing the dup comparison brings two details with it. If no descriptor were free at the start, lowest would be -1, and a second -1 would compare as equal, so the function has to expect that lowest is not -1. The second dup also has to be closed again. Today that descriptor simply stays open until the process ends, but the count taken afterwards would include it and report a leak that the test itself had caused.

The table in AnAnswerHasWhatItsRequestAsksForAndNothingElse has a similar problem. Each row passes answer_packet(row.answer) straight to window_answer_read and compares only the boolean. When window_answer_write returns 0, answer_packet gives an empty string, and that is not a whole answer to any request. Take the row with WindowAsk::pause, WindowSays::alive and the secret "x", whose isOne is false. If writing it failed, the read would return false and the row would pass, although the stray secret had never been examined. With an expectation that the packet is not empty, the same row fails. Every string in the table is short, and the header promises 0 only for an answer that does not fit in, so the expectation holds today.

The rows with isOne true have the opposite gap: they show that an answer is accepted, but not that it is read correctly. I want to compare says, text and secret with the row. The strings in WindowAnswer are views into the packet, and the packet is currently a temporary that is gone once the statement ends. It therefore has to become a named string that outlives the comparisons. With several expectations per row, a SCOPED_TRACE carrying the same characters and text is simpler than repeating the stream output on each of them.

In ARequestThatIsNotWholeIsNone, the packet whole is shortened, extended and altered, but it is never read unchanged. If this packet were malformed from the start, each rejection would succeed for the wrong reason, and if it were empty, the loop would not run at all. One ASSERT_TRUE on the unchanged packet closes that gap. It needs a WindowRequest of its own, because the last expectation relies on got still being in its default state.

I considered testing further limits, such as allowing two or three descriptors so that window_ask fails at a later step. The outcome and the reason would then depend on how many descriptors each step needs, which the interface does not promise, so I leave that out. The tests should pin down only what the headers state: a failed question leaves nothing behind, and only a whole, suitable packet is read.

@@ -27,6 +27,25 @@
 std::string answer_packet(const WindowAnswer &answer) {
     char packet[window_message_limit];
     return {packet, window_answer_write(answer, packet)};
+}
+
+// Asks for a pause where that has to fail, and returns the reason given. Afterwards the lowest free
+// descriptor must be free again, and no child may be left.
+std::string failed_ask_reason() {
+    Secret packet(window_message_limit);
+    WindowAnswer answer;
+    std::string reason;
+    const int lowest = dup(0);
+    close(lowest);
+    // If none were free to begin with, the comparison below would hold whatever is left open.
+    EXPECT_NE(lowest, -1);
+    EXPECT_EQ(window_ask({WindowAsk::pause, "", "", ""}, &packet, &answer, &reason), WindowOutcome::failed);
+    const int again = dup(0);
+    close(again);
+    EXPECT_EQ(again, lowest) << "a descriptor is left open";
+    // ECHILD from waitpid, seen as -1, shows that no child is left to collect.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+    return reason;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
 
 TEST(WindowMessage, ARequestThatIsNotWholeIsNone) {
     const std::string whole = window_request_write({WindowAsk::login, "ACME", "jdoe", "qrtlogin"});
+    // Unchanged, the packet is a request. Otherwise the rejections below would show nothing.
+    WindowRequest unchanged;
+    ASSERT_TRUE(window_request_read(whole, &unchanged));
     WindowRequest got;
     // Every proper prefix, one extra byte and a changed first byte are all rejected. got, still
     // default, keeps an empty subject.
@@ -100,10 +122,19 @@
         {WindowAsk::display, {WindowSays::failed, "no display", "x"}, false},
     };
     for (const auto &row : rows) {
+        // The ask and the answer are printed as characters to name the failing row.
+        const std::string kinds = {static_cast<char>(row.ask), static_cast<char>(row.answer.says)};
+        SCOPED_TRACE(kinds + std::string(row.answer.text));
+        // The strings of got are parts of the packet, so the packet has to outlive them.
+        const std::string packet = answer_packet(row.answer);
+        // An empty packet is never an answer: a row to be rejected would pass without being tried.
+        EXPECT_NE(packet, "");
         WindowAnswer got;
-        // The ask and the answer are printed as characters to name the failing row.
-        EXPECT_EQ(window_answer_read(answer_packet(row.answer), row.ask, &got), row.isOne)
-            << static_cast<char>(row.ask) << static_cast<char>(row.answer.says) << row.answer.text;
+        EXPECT_EQ(window_answer_read(packet, row.ask, &got), row.isOne);
+        if (!row.isOne) continue;
+        EXPECT_EQ(got.says, row.answer.says);
+        EXPECT_EQ(got.text, row.answer.text);
+        EXPECT_EQ(got.secret, row.answer.secret);
     }
 }
 
@@ -177,27 +208,19 @@
             // expects status 0, where /bin/false otherwise reports 1.
             if (isIgnored) signal(SIGCHLD, SIG_IGN);
             window_program = "/bin/false";
-            Secret packet(window_message_limit);
-            WindowAnswer answer;
-            std::string reason;
-            const int lowest = dup(0);
-            close(lowest);
-            EXPECT_EQ(window_ask({WindowAsk::pause, "", "", ""}, &packet, &answer, &reason), WindowOutcome::failed);
-            EXPECT_THAT(reason, HasSubstr(isIgnored ? "ended with status 0" : "ended with status 1"));
-            EXPECT_EQ(dup(0), lowest) << "a descriptor is left open";
-            // ECHILD from waitpid, seen as -1, shows that no child is left to collect.
-            EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+            const long before = open_descriptors();
+            EXPECT_THAT(failed_ask_reason(), HasSubstr(isIgnored ? "ended with status 0" : "ended with status 1"));
+            // The count also shows a descriptor that is left open above the lowest free number.
+            EXPECT_EQ(open_descriptors(), before) << "a descriptor is left open";
         });
 }
 
 TEST(WindowProcess, WithoutDescriptorsNothingIsAsked) {
     in_own_process([] {
-        // After allow_descriptors(1), the reason given is the EMFILE message.
+        // After allow_descriptors(1), the reason given is the EMFILE message. Only one number is free
+        // then, so that number being free again shows that nothing is left open. Counting would
+        // need a descriptor itself.
         allow_descriptors(1);
-        Secret packet(window_message_limit);
-        WindowAnswer answer;
-        std::string reason;
-        EXPECT_EQ(window_ask({WindowAsk::pause, "", "", ""}, &packet, &answer, &reason), WindowOutcome::failed);
-        EXPECT_EQ(reason, "Too many open files");
-    });
-}
+        EXPECT_EQ(failed_ask_reason(), "Too many open files");
+    });
+}
